The right tab strip tests change shared state, and their cleanup depends on each test reaching its last lines. A failed assertion can leave a panel factory registered, and the chart option word is cleared of one bit rather than restored. One long test also mixes default pages, explicit lists and instrument changes, and its check that a panel gets hidden would pass for a panel that was never visible.

Please make the cleanup reliable and give those subjects independent tests. The tests should also check which panels are requested, where they are placed, and that a visible panel really becomes hidden.

The tests touch two pieces of state that outlive them: `chartOptions` in the public data and the factory registered through `RegisterRightPanel`. Both are reset by ordinary statements near the end of the code that changes them. That works on the successful path, but it makes the condition of later tests depend on how far an earlier one got.

The factory is the clearer problem. `DefaultPagesMakeTheirPanels` registers a maker for `kRightPageFinance` and then has `ASSERT_EQ(owner.panels.size(), 1u)`. If the owner holds 0 panels, that assertion returns from the test body, so neither the `DestroyWindow` loops nor `RegisterRightPanel(kRightPageFinance, nullptr)` runs. The next test in the process then starts with a finance factory it never asked for.

The option word has a smaller fault that does not need a failure. Each table row sets or clears `kChartOptionCostInChart`, and afterwards the test clears that bit unconditionally. If the word starts as 0x600000, the last row, which has `costInChart` false, leaves 0x400000, and the final statement leaves 0x400000 as well. The bit 0x200000 is lost, so the word is not put back.

I handle the option with a small scope object. `ScopedCostInChart` saves the whole word, sets only the cost bit, and writes the saved word back in its destructor. With the same start value of 0x600000, a row with the option off sees 0x400000 and the word is 0x600000 again when the row ends. For a row with the option on, the value during the row is 0x600000, exactly as today.

The object belongs inside the loop, because its constructor takes the value for one row. After the loop, a second one with `false` covers the rest of the test, which keeps the present condition that the cost option is off there. The expected tab texts and answers in the table are untouched.

For the factories I turn `RightTabStripTest` from an alias of `PagesTest` into a real fixture. It remembers every page id it registers and withdraws those factories in `TearDown`, before it calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the early return no longer matters. The fixture also holds a `ScopedCostInChart` set to false, since the default list for view 4 contains 成 and the tests should state that condition instead of inheriting it from whichever test ran earlier.

The windows need the same care. I move the `DestroyWindow` loop into the destructor of `Owner`. An owner is a local variable of the test body, so it goes out of scope before `TearDown` starts, and the host window that `PagesTest` destroys there is still alive. In each test the strip is declared after the owner and is therefore destroyed first, so it never outlives the owner it was given.

I considered replacing the fatal assertions with `EXPECT_` forms so that the cleanup is always reached. That is the wrong trade: the test goes on to dereference the result of `FindPanel`, and a missing panel would then be a null dereference instead of a readable failure. I go the other way and add a fatal null check before the panel is used, which is harmless once cleanup no longer depends on reaching the end.

With the cleanup out of the way, the long test can be split by subject. The default pages of view 4, the defaults of view 3, an explicit list, and a change of instrument each get their own owner and strip. A failure in one of them then no longer prevents the others from running, and the test's name says which behaviour is wrong.

The plain maker currently ignores its page id argument, so the tests can only see what ended up in the owner. I have the fixture's maker note the id in `made_`. For the default pages, `made_` must be just 40030, the value of `kRightPageFinance`. For the existing list 40003, 40002 it must stay empty, because the finance page has a factory but is not requested. That distinguishes replacing the defaults from adding to them at the panel level, where today only the tab texts are compared.

One more list, finance before ticks, has a factory for both ids. The strip should hold the ids 40030, 40001 in that order, ask for the panels in the same order, and leave 2 panels in the owner. I choose the ticks page because `kRightPageTicks` is a named page that is probably among the defaults, where it currently gets no panel, so withdrawing its factory afterwards restores the earlier state.

The default-page test also gains two checks on the panel itself. `MakeRightPanel` is declared to create the panel as a child of the owner's panel parent, so `GetParent()` should be the host; a nonzero `m_hWnd` alone does not say that. After the refused second `AddPage`, the owner should still return the same pointer. The test owner refuses a duplicate id by design, so this pins down that the refusal leaves the first panel in place.

The hiding check deserves the most attention. At present the test calls `SetPagesForStock(false, 4, 0x6101)` and expects `IsWindowVisible()` to be false. If the finance panel is already hidden before that call, the result is false even when the strip does nothing. In the new test the panel is shown with `ShowWindow` and asserted visible first, so false afterwards means the call changed it. I also check that the finance tab is gone, that the window still exists and that the owner still holds it, because a destroyed window would count as not visible too.

I leave some behaviour unasserted on purpose. Whether the panel of the tab that remains first becomes visible after an instrument change is not settled by these tests, and neither is how often a maker runs for a refused duplicate; both would have to be checked in the strip's implementation before a test fixes them. Every existing expectation stays in one of the tests, with the hiding check now reading the panel through a local pointer. The opening comment also has to change, since it says the tests themselves put the shared state back.

@@ -3,7 +3,7 @@
  * and how its tabs get panels from an owner. Some tests use the strip alone and compare its tab
  * texts as one string. Others give it an owner that keeps panels in a map, so the panels it made
  * can be counted and looked up. The chart option word and the panel factories are shared state,
- * which the tests put back when they finish.
+ * which a scope object and the fixture put back, also after a failed assertion.
  */
 #include "pages/right_tab_strip.h"
 
@@ -22,6 +22,10 @@
 class Owner : public RightPanelOwner {
   public:
     explicit Owner(ui::Window* parent, int view = 4) : parent_(parent), view_(view) {}
+    // An owner is a local of its test, so its windows go while the fixture's host still exists.
+    ~Owner() override {
+        for (auto& [id, panel] : panels) panel->DestroyWindow();
+    }
     ui::Window* FindPanel(int id) override {
         auto it = panels.find(id);
         return it == panels.end() ? nullptr : it->second.get();
@@ -39,6 +43,20 @@
   private:
     ui::Window* parent_;
     int view_;
+};
+
+// Sets the cost option for a scope and puts the whole option word back at its end.
+class ScopedCostInChart {
+  public:
+    explicit ScopedCostInChart(bool on) : saved_(GetPublicData()->chartOptions) {
+        const uint64_t others = saved_ & ~kChartOptionCostInChart;
+        GetPublicData()->chartOptions = on ? others | kChartOptionCostInChart : others;
+    }
+    ~ScopedCostInChart() { GetPublicData()->chartOptions = saved_; }
+    ScopedCostInChart(const ScopedCostInChart&) = delete;
+
+  private:
+    const uint64_t saved_;
 };
 
 TEST(RightTabStrip, TabsFollowTheInstrumentAndTheView) {
@@ -69,12 +87,11 @@
         // A strip skips the work when market class and view stay the same, as the end of this test
         // shows, so each row starts with a new one.
         CTabRight strip;
-        uint64_t& options = GetPublicData()->chartOptions;
-        options = c.costInChart ? options | kChartOptionCostInChart : options & ~kChartOptionCostInChart;
+        const ScopedCostInChart cost(c.costInChart);
         EXPECT_EQ(strip.SetPagesForStock(c.index, c.view, c.market), c.answer) << c.tabs;
         EXPECT_EQ(Texts(strip), c.tabs);
     }
-    GetPublicData()->chartOptions &= ~kChartOptionCostInChart;
+    const ScopedCostInChart cost(false);
     CTabRight strip;
     strip.SetPagesForStock(false, 4, 0x6101);
     EXPECT_EQ(strip.PageIds(), (std::vector<int>{40001, 40003, 40024}));
@@ -100,10 +117,27 @@
     EXPECT_EQ(strip.FindTabByPageId(40002), -1);
 }
 
-using RightTabStripTest = PagesTest;
+// Keeps the cost option off and withdraws the panel factories that a test registered.
+class RightTabStripTest : public PagesTest {
+  protected:
+    void TearDown() override {
+        for (int pageId : registered_) RegisterRightPanel(pageId, nullptr);
+        PagesTest::TearDown();
+    }
+    // Gives the page a factory of plain windows; made_ notes the page id of each one made.
+    void UsePlainPanel(int pageId) {
+        registered_.push_back(pageId);
+        RegisterRightPanel(pageId, [this](int id) {
+            made_.push_back(id);
+            return std::make_unique<ui::Window>();
+        });
+    }
+    const ScopedCostInChart cost_{false};
+    std::vector<int> registered_, made_;
+};
 
 TEST_F(RightTabStripTest, DefaultPagesMakeTheirPanels) {
-    RegisterRightPanel(kRightPageFinance, [](int) { return std::make_unique<ui::Window>(); });
+    UsePlainPanel(kRightPageFinance);
     Owner owner(Host());
     CTabRight strip;
     strip.CreatePages(&owner);
@@ -111,29 +145,68 @@
     // Six tabs but one panel: only the finance page has a factory here, and a tab without one
     // stays without a panel.
     ASSERT_EQ(owner.panels.size(), 1u);
-    EXPECT_NE(owner.FindPanel(kRightPageFinance)->m_hWnd, ui::HWND(0));
-    // A second panel under the same id is not taken.
+    EXPECT_EQ(made_, std::vector<int>{kRightPageFinance});
+    ui::Window* const panel = owner.FindPanel(kRightPageFinance);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->m_hWnd, ui::HWND(0));
+    EXPECT_EQ(panel->GetParent(), Host());
+    // A second panel under the same id is not taken, and the first one stays.
     EXPECT_EQ(strip.AddPage(&owner, kRightPageFinance), nullptr);
     EXPECT_EQ(strip.AddPage(nullptr, kRightPageFinance), nullptr);
-
+    EXPECT_EQ(owner.FindPanel(kRightPageFinance), panel);
+}
+
+TEST_F(RightTabStripTest, ViewThreeLeavesOutTheCostPage) {
     Owner daily(Host(), 3);
     CTabRight other;
     other.CreatePages(&daily);
     EXPECT_EQ(Texts(other), "笔 指 值 配 财");
+    EXPECT_EQ(other.FindTabByPageId(kRightPageCost), -1);
+}
+
+TEST_F(RightTabStripTest, ListedPagesReplaceTheDefaults) {
+    UsePlainPanel(kRightPageFinance);
+    Owner daily(Host(), 3);
     // An explicit list replaces the view's defaults and keeps its own order. 势 appears here
     // although view 3 does not offer it by default.
     const std::vector<int> ids = {40003, 40002};
     CTabRight listed;
     listed.CreatePages(&daily, &ids);
     EXPECT_EQ(Texts(listed), "势 价");
-
-    // Changing the instrument hides the panels of the tabs that go.
+    EXPECT_EQ(listed.PageIds(), ids);
+    // The finance page has a factory but is not in the list.
+    EXPECT_TRUE(made_.empty());
+    EXPECT_EQ(daily.FindPanel(kRightPageFinance), nullptr);
+}
+
+TEST_F(RightTabStripTest, ListedPagesMakePanelsInTheirOrder) {
+    UsePlainPanel(kRightPageTicks);
+    UsePlainPanel(kRightPageFinance);
+    Owner owner(Host());
+    const std::vector<int> ids = {kRightPageFinance, kRightPageTicks};
+    CTabRight strip;
+    strip.CreatePages(&owner, &ids);
+    EXPECT_EQ(strip.PageIds(), ids);
+    EXPECT_EQ(made_, ids);
+    EXPECT_EQ(owner.panels.size(), 2u);
+}
+
+TEST_F(RightTabStripTest, ChangedInstrumentHidesThePanelsOfTabsThatGo) {
+    UsePlainPanel(kRightPageFinance);
+    Owner owner(Host());
+    CTabRight strip;
+    strip.CreatePages(&owner);
+    ui::Window* const panel = owner.FindPanel(kRightPageFinance);
+    ASSERT_NE(panel, nullptr);
+    // Shown first, since a panel that was never visible would pass the check below.
+    panel->ShowWindow(ui::SW_SHOW);
+    ASSERT_TRUE(panel->IsWindowVisible());
     strip.SetPagesForStock(false, 4, 0x6101);
-    EXPECT_FALSE(owner.FindPanel(kRightPageFinance)->IsWindowVisible());
-    // The owners' windows are destroyed while the fixture's host still exists.
-    for (auto& [id, panel] : owner.panels) panel->DestroyWindow();
-    for (auto& [id, panel] : daily.panels) panel->DestroyWindow();
-    RegisterRightPanel(kRightPageFinance, nullptr);
+    EXPECT_EQ(strip.FindTabByPageId(kRightPageFinance), -1);
+    EXPECT_FALSE(panel->IsWindowVisible());
+    // Hidden only: the window lives on and the owner keeps it.
+    EXPECT_TRUE(panel->IsWindow());
+    EXPECT_EQ(owner.FindPanel(kRightPageFinance), panel);
 }
 
 }  // namespace
